The load benchmark only measures forward-linked motions, in files whose size grows with their node count. It should also cover motions whose links run backward or scattered, and files with many lines that the parsers pass over, in both formats, so that the host's work can be judged where links or file length dominate. Each run should report the size of its file. A run whose list compiles or is refused contrary to what its node count allows should end in an error, not in figures. Existing cases must keep their names and what they measure.

The benchmark function builds its own file shape from a format, an encoding and the node count in `state.range(0)`, and it fixes the links at `LinkOrder::Forward`. In that order each node runs the one after it, so only the last link needs a jump in the image. The registered cases therefore differ in format, encoding and node count, and in nothing else. That leaves out two kinds of motion that the generator in `motion_files.h` can already write.

The first kind is links that do not run down the file. `LinkOrder::Backward` makes nearly every link a jump with a target that lies behind, and `LinkOrder::Scattered` sends node i to (7919 i + 1) mod N. Both give the compiler more jumps to emit and resolve. They probably also lengthen the image, which can cost a further transfer. The present cases show the cost of compiling poses but hardly any of the cost of links.

The second kind is a file that is long for its motion. Today file size and node count rise together, so reading time cannot be told apart from the work done per node. `MotionFileShape::shortLines` puts lines without a keyword between the format line and the nodes, and the parsers read and pass over them. The motion still loads, its image stays the same, and so do the pauses the board needs. Any increase in host time then comes from reading and scanning, which is exactly the figure I want beside the pause floor.

The body that times a load, checks the board and fills the counters is the same for all of these, so I do not want three copies of it. I turn it into `MeasureLoad`, which takes a `MotionFileShape`, and the benchmark functions only build the shape. `BM_LoadMotion` keeps its name, its parameters and its forward shape, so its captures and the names they produce stay as they are. A saved comparison of those cases still matches up by name.

An alternative is to add links and short lines as further numeric arguments of `BM_LoadMotion`. That would change the names of the existing cases, and a link order printed as a bare number is hard to read in the output. Separate functions, `BM_LoadLinks` and `BM_LoadLongFile`, let the capture name tell the format and the order or encoding. Only the long files need a second argument, which `ArgNames` labels as `short_lines`.

For the link cases I use 16 and 256 nodes, both of which `BM_LoadMotion` also runs. Its UTF-16 captures then serve as the forward baseline, so `BM_LoadLinks` fixes the encoding at UTF-16. A single node has no order worth comparing. A list of 10000 nodes is refused before an image exists, so link order would say nothing about compiling there. Both formats are included, because V1R4 follows pointers while WORD_N follows indices.

For the long files I take 16 nodes with 1000 and 100000 short lines, and 256 nodes with 100000. `SHORT_LINE` is 8 bytes, so 100000 of them add 800000 bytes to an ANSI file and 1600000 to a UTF-16 one. With 16 nodes these lines outweigh the poses by far, and the 256-node case shows whether the two costs simply add up. Both encodings are worth running here, because the same lines come to twice the bytes in one of them.

Those sizes are hard to infer from the output, since the bytes-per-second rate alone does not say how large the file is. I therefore report `file_bytes` from the `bytes` value that `SetBytesProcessed` already uses. It appears in the existing cases too, as one more counter; the counters they have now are left alone.

One weakness matters more once the shapes vary. At present `loads` is whatever `length >= 0` says, and a list that unexpectedly fails to compile is treated like the deliberately long one. For example, if a scattered WORD_N list of 256 nodes were refused because of a bad index, `length` would be -1 and `loads` false. The check on the result and the board would then be passed over, and the run would print an ordinary time for work that never compiled anything.

The node count already says what should happen, because `compile::MAX_COMPILED_NODES` is the compiler's limit of 256. I compare `loads` with `shape.nodes <= compile::MAX_COMPILED_NODES` before timing starts, and skip with an error when they disagree. With 256 nodes and length -1, the comparison is false against true, so the run stops. With 10000 nodes and length -1, both sides are false, and the run measures parsing and refusal as it does now. With 16 nodes and a compiled image, both are true, and the load is timed and checked.

The final check stays as strict as it is: where the list loads, the last result must be `KOLTRA2_OK` and `BoardHoldsImage` must agree. It takes its format from the shape now, so backward, scattered and long files all go through the same comparison with the image on the board. That matters for the long files in particular, because it shows that a load which reads past the short lines still puts the file's whole image on the board rather than merely taking longer.

Running the new captures is itself the test. None of them should end in an error, and `image_bytes` for a long file should equal that of the `BM_LoadMotion` case with the same format, encoding and node count, while `file_bytes` differs by exactly the short lines. The file comment also needs a few sentences, so that a reader knows which question each group of cases answers. The generated files go into the temporary directory that the generator removes when the program ends, so the larger ones leave nothing behind.

@@ -3,6 +3,9 @@
 // work alone (the status request, reading, parsing, compiling, the copy into
 // the mirror and the transfers, including the simulated board's own
 // bookkeeping), to be set beside the pauses the board needs.
+// BM_LoadMotion grows the motion; BM_LoadLinks changes the order its links
+// follow, and with it the jumps in the image; BM_LoadLongFile grows the file
+// around a motion that stays the same, and with it the reading alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,18 +44,21 @@
     return same;
 }
 
-void BM_LoadMotion(benchmark::State& state, FileFormat format, FileEncoding encoding) {
-    const int nodes = static_cast<int>(state.range(0));
-    const std::filesystem::path path =
-        GeneratedMotionFile({format, encoding, nodes, LinkOrder::Forward});
+// Times loads of the file of that shape and checks the image they leave.
+void MeasureLoad(benchmark::State& state, const MotionFileShape& shape) {
+    const std::filesystem::path path = GeneratedMotionFile(shape);
     if (path.empty()) {
         state.SkipWithError("the motion file could not be written");
         return;
     }
     const std::u16string name = LibraryFileName(path);
     // Lists the compiler takes load; longer ones are parsed and refused.
-    const std::int32_t length = CompiledLength(name, format);
+    const std::int32_t length = CompiledLength(name, shape.format);
     const bool loads = length >= 0;
+    if (loads != (shape.nodes <= compile::MAX_COMPILED_NODES)) {
+        state.SkipWithError("the compiler took or refused the list against its node count");
+        return;
+    }
 
     zqsimReset();
     ResetCountedPauses();
@@ -68,7 +74,7 @@
         zqsimClearTrace();
         state.ResumeTiming();
     }
-    if (loads && (result != KOLTRA2_OK || !BoardHoldsImage(name, format))) {
+    if (loads && (result != KOLTRA2_OK || !BoardHoldsImage(name, shape.format))) {
         state.SkipWithError("the load did not put the image on the board");
         return;
     }
@@ -76,7 +82,8 @@
     const double hostMs = std::chrono::duration<double, std::milli>(host).count() / iterations;
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes),
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(shape.nodes),
                                                    benchmark::Counter::kIsIterationInvariantRate);
     state.counters["result"] = result;
     state.counters["host_ms"] = hostMs;
@@ -89,8 +96,37 @@
     }
 }
 
+void BM_LoadMotion(benchmark::State& state, FileFormat format, FileEncoding encoding) {
+    MeasureLoad(state, {format, encoding, static_cast<int>(state.range(0)), LinkOrder::Forward});
+}
+
+// Motions whose links do not run down the file: most of them are jumps. The
+// utf16 cases of BM_LoadMotion are the same motions linked forward.
+void BM_LoadLinks(benchmark::State& state, FileFormat format, LinkOrder links) {
+    MeasureLoad(state, {format, FileEncoding::Utf16, static_cast<int>(state.range(0)), links});
+}
+
+// Files with many lines that the parsers read and pass over: the image and
+// the pauses are those of the motion without them.
+void BM_LoadLongFile(benchmark::State& state, FileFormat format, FileEncoding encoding) {
+    MotionFileShape shape{format, encoding, static_cast<int>(state.range(0)), LinkOrder::Forward};
+    shape.shortLines = state.range(1);
+    MeasureLoad(state, shape);
+}
+
 void LoadSizes(benchmark::internal::Benchmark* b) {
     b->ArgName("nodes")->Arg(1)->Arg(16)->Arg(256)->Arg(10000);
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+void LinkSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("nodes")->Arg(16)->Arg(256);
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+void LongFileSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"nodes", "short_lines"});
+    b->Args({16, 1000})->Args({16, 100000})->Args({256, 100000});
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
@@ -102,5 +138,23 @@
 BENCHMARK_CAPTURE(BM_LoadMotion, wordn_ansi, FileFormat::WordN, FileEncoding::Ansi)
     ->Apply(LoadSizes);
 
+BENCHMARK_CAPTURE(BM_LoadLinks, v1r4_backward, FileFormat::V1R4, LinkOrder::Backward)
+    ->Apply(LinkSizes);
+BENCHMARK_CAPTURE(BM_LoadLinks, v1r4_scattered, FileFormat::V1R4, LinkOrder::Scattered)
+    ->Apply(LinkSizes);
+BENCHMARK_CAPTURE(BM_LoadLinks, wordn_backward, FileFormat::WordN, LinkOrder::Backward)
+    ->Apply(LinkSizes);
+BENCHMARK_CAPTURE(BM_LoadLinks, wordn_scattered, FileFormat::WordN, LinkOrder::Scattered)
+    ->Apply(LinkSizes);
+
+BENCHMARK_CAPTURE(BM_LoadLongFile, v1r4_utf16, FileFormat::V1R4, FileEncoding::Utf16)
+    ->Apply(LongFileSizes);
+BENCHMARK_CAPTURE(BM_LoadLongFile, v1r4_ansi, FileFormat::V1R4, FileEncoding::Ansi)
+    ->Apply(LongFileSizes);
+BENCHMARK_CAPTURE(BM_LoadLongFile, wordn_utf16, FileFormat::WordN, FileEncoding::Utf16)
+    ->Apply(LongFileSizes);
+BENCHMARK_CAPTURE(BM_LoadLongFile, wordn_ansi, FileFormat::WordN, FileEncoding::Ansi)
+    ->Apply(LongFileSizes);
+
 }  // namespace
 }  // namespace koltra2::bench
